The record of the last failure stores separately whether anything has failed, although its error stack already tells that, and the reading functions repeat the same lookups. Keep that fact in one place and simplify the readers, so the two cannot disagree. Results for callers stay the same.

LastFailure holds a bool any next to the vector stack. Fail sets any to true, clears the stack and pushes one entry, so after a completed call any is true exactly when the stack has an entry. The two readers nevertheless ask differently: GetErrorInfo tests any, while ErrorStackEntry tests stack.empty(). The comment in GetErrorInfo even justifies its check with the empty stack, because front() needs an entry, and yet the condition below it looks at the flag. ErrorStackEntry also casts last.stack.size() to int twice.

I drop any and let the stack answer the question in both readers. Keeping the flag and testing it in ErrorStackEntry as well would make the readers uniform, but Fail would still have to keep two members in step. I keep the LastFailure struct, since it names the record and Fail can go on using it. Each reader binds a reference to the stack, and ErrorStackEntry computes the size once as an int, which keeps its comparisons with n signed.

Before any failure, GetErrorInfo returns not_initialised with a reset info, under the flag as under stack.empty(). After Fail(code::locked, "kunden"), it returns ok with info.code 0x2801 and "kunden" in context[0], before and after the change. For the same record, ErrorStackEntry(1) gives the locked entry, ErrorStackEntry(2) gives no_more_errors, and 0 or 3 gives a default entry. With an empty stack, n = 1 must still give the default entry rather than the end mark, so the size > 0 condition stays.

The one difference lies in an allocation failure: if push_back throws during the first Fail, the flag is already true while the stack is empty, and a later GetErrorInfo would call front() on an empty vector. With the stack as the only source, it returns not_initialised instead. A test should pin down both readers before the first failure and n = 0 to 3 after one. The record is process-wide, so the first part needs a fresh process.

@@ -16,8 +16,7 @@
 namespace {
 
 struct LastFailure {
-  bool any = false;
-  std::vector<ErrorEntry> stack;
+  std::vector<ErrorEntry> stack;  // empty until the first failure
 };
 
 LastFailure& Last() {
@@ -85,7 +84,6 @@
 // context longer than 127 bytes is cut to 127.
 Result Fail(Result result, std::string context, std::int32_t native) {
   LastFailure& last = Last();
-  last.any = true;
   last.stack.clear();
   if (context.size() > 127) context.resize(127);
   last.stack.push_back({result, native, std::move(context)});
@@ -95,20 +93,21 @@
 // Entries count from 1. After one failure, n = 1 gives it, n = 2 gives no_more_errors as the end
 // mark, and other numbers give a default entry.
 ErrorEntry ErrorStackEntry(int n) {
-  const LastFailure& last = Last();
-  if (n >= 1 && n <= static_cast<int>(last.stack.size())) return last.stack[n - 1];
-  if (!last.stack.empty() && n == static_cast<int>(last.stack.size()) + 1) return {code::no_more_errors, 0, {}};
+  const std::vector<ErrorEntry>& stack = Last().stack;
+  const int size = static_cast<int>(stack.size());
+  if (n >= 1 && n <= size) return stack[n - 1];
+  if (size > 0 && n == size + 1) return {code::no_more_errors, 0, {}};
   return {};
 }
 
 Result GetErrorInfo(ErrorInfo& info) {
   info = ErrorInfo();
-  const LastFailure& last = Last();
+  const std::vector<ErrorEntry>& stack = Last().stack;
   // Before the first failure the stack is empty, and front() below needs an entry.
-  if (!last.any) return code::not_initialised;
-  info.code = last.stack.front().code;
+  if (stack.empty()) return code::not_initialised;
+  info.code = stack.front().code;
   info.text = Message(info.code);
-  for (std::size_t i = 0; i < last.stack.size() && i < 4; ++i) info.context[i] = last.stack[i].context;
+  for (std::size_t i = 0; i < stack.size() && i < 4; ++i) info.context[i] = stack[i].context;
   return code::ok;
 }
 
